The walk through the payroll browser's context menu only checks that the browser survives each command and closes when it should. It does not notice a browser that still believes its editor is open after the editor has closed, or that counts a different number of rows after a cancelled edit, a cancelled new row or a refused deletion. The frame's add, edit, delete and close buttons, which are meant to give the same commands, are not pressed at all. Please cover those buttons with the same expectations as their menu items, and check the editor state and row count too.

The test drives the browser from a table of menu items. For each item it sets up the expected modal forms and messages, chooses the item with the mouse, and checks that the browser is whole when the command returns. It then runs the waiting deletes and compares `browser.isNull()` with `closesBrowser`. That is a good test of object lifetime, but it says almost nothing about the state in which a surviving browser is left.

Three commands matter most here: `Edycja1`, `Dodaj1` and `Usun1`. All three are abandoned by their scripts: the edit is cancelled, closing the picker cancels the new row, and the deletion is answered with `ui::MsgButton::No`. After each of them the month should hold exactly the rows it held before. Today nothing compares the two, so the scripts prove only that the dialogs came up and went away.

The browser also keeps a flag saying that its payroll-row editor is open, which I know is readable through `EdytorOtwarty()` and is set around each editor entry. A flag that stays set after a cancelled edit is an easy mistake to make when steps are wrapped around a modal call. The present checks pass with the flag stuck, because the object is still alive and still closes when told to.

The second gap is the way the command is given. The table reaches commands only through `test::chooseMenuItem`, while the frame has `bbtDodaj`, `bbtEdit`, `bbtUsun` and `bbtAnuluj` for adding, editing, deleting and closing. A button connected to the wrong handler, or left disabled, goes unnoticed by this walk.

I could write a separate test for the buttons with its own table, but that would copy the scripts for the editor, the picker and the deletion question. The two copies would then drift apart, and the statement I want to pin down is precisely that a button does what its menu item does. So I prefer one table in which an item may name its button, and one walk that can go either way.

That turns the body of the present test into a fixture method, `walk(By by)`, with `By::Menu` and `By::Button`. `MenuItem` gets a last member, `button`, which defaults to `nullptr`, so the entries without a button stay as they are. In the button walk an item with no button is skipped, which leaves the editor, the new row, the deletion and the closing, in the order of the table.

I also considered pressing the button straight after choosing the menu item within a single loop. That would run the second edit on a browser that has already been through a cancelled one, and I would rather not mix the two questions. With two tests, each walk begins from its own `SetUp`, and `Edycja1` or `bbtEdit` is the first command in both. The two messages expected when the editor opens should therefore come in the same circumstances.

Buttons are found by object name with `findChild<QAbstractButton*>`, just as actions already are. The form base class documents that components carry their given names, so this should hold for the frame's buttons too. The walk asserts that a button was found exactly when the table names one, and it does so in the menu walk as well. A renamed button therefore fails on its name before its own command is run.

For the press itself I use `click()`, which the scripts already use on the dialogs' buttons. A disabled Qt button ignores `click()` silently, and the only symptom would be expectations that were never met. For that reason I assert `isEnabled()` first, so that the failure states its cause.

The editor flag has to be checked at two moments. While the editor or its picker is shown, a new `editorLoop()` runs `nestedLoop()` and then expects the flag to be set. The picker belongs here as well, because it comes up as the editor opens. After the command returns, the flag has to be clear. `editorLoop()` tests `browser` before reading through it, so a browser freed too early gives failed expectations and not a crash inside the check. The scripts of `PIT41` and `PrzelewpodatkudoUS1` do not run the payroll-row editor, so they keep the plain `nestedLoop()`.

For the rows I read the browser's own count. `rowCount()` calls `UpdateRecCount()` and returns the text of `lblIloscPrac`, so the value is taken afresh and does not wait for the label's timer. I compare the text before and after the command without demanding a particular number, because the number belongs to the prepared data and not to this test. Both state checks apply only when the item does not close the browser; a closing one is about to go, and its state is of no interest.

Take `Usun1` with the answer `No`, and suppose the month has one row. If the command deleted the row regardless, the present checks would still pass: the expected message appeared, the browser is alive, and `browser.isNull()` is false as `closesBrowser` says. With the count compared, the text goes from "1" to "0" and the walk fails under the trace `Usun1`. With a correct command it is "1" both times.

Take `bbtEdit` as the other example. At present no step touches it, so a button that does nothing passes by default. In the button walk it has to bring up the same two messages and the same `TfrmEditEtat` as `Edycja1`, find the flag set while the editor is shown and clear afterwards, and leave the count unchanged. If it did nothing, `modal.pending()` would be 1 and not 0. `bbtAnuluj` has to behave like `Zamknij1`: the browser is whole when the click returns and gone once the waiting deletes have run.

The checks on the printed PIT-4R belong to the menu walk alone, because `PIT41` has no button in the table. They stay in the test that keeps the present name, after `walk(By::Menu)`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops early also stops its test, as an assertion in the body does now. The comment on the fixture and the text about the command returning "into the menu" need rewording, since a command can now come from a button.

@@ -10,6 +10,7 @@
 #include "tests/mainwindow/declwalk.h"
 #include "tests/support/ui_seams.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,10 +22,10 @@
 namespace {
 
 // "Płace Etatowe" of December 2019 with Kowalski's row, its context menu
-// chosen from with the mouse. An item's command may close the browser (the
-// declarations' register takes its place) and then show a modal form or the
-// printer dialog, whose event loop runs the deletes waiting for it: the
-// scripts play that loop through nestedLoop().
+// chosen from with the mouse or the buttons of its frame pressed. A command
+// may close the browser (the declarations' register takes its place) and then
+// show a modal form or the printer dialog, whose event loop runs the deletes
+// waiting for it: the scripts play that loop through nestedLoop().
 class EtatMenuWalkTest : public mwtest::DeclarationWalkTest {
 protected:
     EtatMenuWalkTest()
@@ -50,23 +51,47 @@
         EXPECT_TRUE(browser) << "the browser was freed while its own command ran";
     }
 
+    // nestedLoop() in a form shown while the payroll-row editor runs, which
+    // the browser has to know of.
+    void editorLoop()
+    {
+        nestedLoop();
+        EXPECT_TRUE(browser && browser->EdytorOtwarty())
+            << "the browser does not know that its editor is open";
+    }
+
+    // The number of the month's rows, counted anew for the browser's label.
+    QString rowCount()
+    {
+        browser->UpdateRecCount();
+        return browser->lblIloscPrac->text();
+    }
+
+    // How the user gives the browser a command.
+    enum class By { Menu, Button };
+    // Gives the browser the menu's commands one after another, with
+    // By::Button those that have a button, and checks it after each.
+    void walk(By by);
+
     QPointer<TfrmBrowseEtat> browser;
 };
 
-// An item of the menu, the modal forms and messages its command shows, and
-// whether it closes the browser.
+// An item of the menu, the modal forms and messages its command shows,
+// whether it closes the browser, and the button of the browser's frame that
+// gives the same command, where the walk presses one.
 struct MenuItem {
     const char* name;
     std::function<void(test::ModalDriver&, test::MessageResponder&)> expect;
     bool closesBrowser = false;
+    const char* button = nullptr;
 };
 
-TEST_F(EtatMenuWalkTest, EveryItemRunsWhileTheBrowserStaysWholeAndAClosedOneGoesAfterwards)
+void EtatMenuWalkTest::walk(By by)
 {
     const auto none = [](test::ModalDriver&, test::MessageResponder&) {};
     const auto cancelEditor = [this](test::ModalDriver& modal) {
         modal.expect<TfrmEditEtat>([this](TfrmEditEtat& e) {
-            nestedLoop();
+            editorLoop();
             e.btnAnuluj->click();
         });
     };
@@ -78,25 +103,28 @@
                 messages.expect(QStringLiteral("Nie została ustawiona ilość dni pracy"));
                 messages.expect(QStringLiteral("Wystąpiły błędy."));
                 cancelEditor(modal);
-            }},
+            },
+            false, "bbtEdit"},
         // The picker comes up as the editor opens; closed, it cancels the
         // new row and the editor closes with it.
         {"Dodaj1",
             [this](test::ModalDriver& modal, test::MessageResponder&) {
                 modal.expect<TfrmFindPerson>([this](TfrmFindPerson& picker) {
-                    nestedLoop();
+                    editorLoop();
                     picker.btnZamknij->click();
                 });
                 modal.expect<TfrmEditEtat>([this](TfrmEditEtat& e) {
-                    nestedLoop();
+                    editorLoop();
                     EXPECT_EQ(e.modalResult(), ui::ModalResult::Cancel);
                 });
-            }},
+            },
+            false, "bbtDodaj"},
         {"Usun1",
             [](test::ModalDriver&, test::MessageResponder& messages) {
                 messages.expect(
                     QStringLiteral("Czy na pewno chcesz skasować dane "), ui::MsgButton::No);
-            }},
+            },
+            false, "bbtUsun"},
         {"Odcinkowa1", none},
         {"Tabelkowa1", none},
         {"Odcinkowa3", none},
@@ -123,30 +151,56 @@
                 });
             },
             true},
-        {"Zamknij1", none, true},
+        {"Zamknij1", none, true, "bbtAnuluj"},
     };
     for (const MenuItem& item : items) {
-        SCOPED_TRACE(item.name);
+        if (by == By::Button && !item.button)
+            continue;
+        SCOPED_TRACE(by == By::Button ? item.button : item.name);
         if (!frmBrowseEtat)
             form->P1->trigger();
         ASSERT_NE(frmBrowseEtat, nullptr);
         browser = frmBrowseEtat;
         auto* action = browser->findChild<QAction*>(QLatin1String(item.name));
         ASSERT_NE(action, nullptr);
+        auto* button = item.button
+            ? browser->findChild<QAbstractButton*>(QLatin1String(item.button))
+            : nullptr;
+        ASSERT_EQ(button != nullptr, item.button != nullptr);
+        const QString rows = rowCount();
         {
             test::ModalDriver modal;
             test::MessageResponder messages;
             item.expect(modal, messages);
-            test::chooseMenuItem(browser->PopupMenu1, action,
-                browser->grdBrowse->mapToGlobal(browser->grdBrowse->rect().center()));
+            if (by == By::Button) {
+                ASSERT_TRUE(button->isEnabled());
+                button->click();
+            } else {
+                test::chooseMenuItem(browser->PopupMenu1, action,
+                    browser->grdBrowse->mapToGlobal(browser->grdBrowse->rect().center()));
+            }
             EXPECT_EQ(modal.pending(), 0);
         }
-        EXPECT_TRUE(browser) << "the browser is whole when its command returns into the menu";
+        EXPECT_TRUE(browser) << "the browser is whole when its command returns";
+        if (browser && !item.closesBrowser) {
+            EXPECT_FALSE(browser->EdytorOtwarty()) << "no editor is open any more";
+            EXPECT_EQ(rowCount(), rows) << "the command was to leave the month's rows alone";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(browser.isNull(), item.closesBrowser) << "closed as asked, and only then";
     }
+}
+
+TEST_F(EtatMenuWalkTest, EveryItemRunsWhileTheBrowserStaysWholeAndAClosedOneGoesAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(By::Menu));
     EXPECT_EQ(prints, 1) << "the PIT-4R went to its PDF file";
     EXPECT_TRUE(QFileInfo(printed(1)).isFile());
 }
 
+TEST_F(EtatMenuWalkTest, TheFrameButtonsGiveTheSameCommandsAsTheirMenuItems)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(By::Button));
+}
+
 } // namespace
